The thread that reads the database and role lists gives up on the whole read when its connection dies under a query, even though a new connection would often succeed straight away. One dropped connection, for instance after the database server restarts, is therefore logged as an unreadable list and leaves the lists ageing. A read whose connection is lost should be tried once more within the same read, unless the catalog is shutting down. If the second attempt also fails, the log should give both causes. Failed connects and queries refused over a live connection should still fail after a single attempt.

`Ler` borrows one pooled connection, runs the database query and then the role query, and returns true only if both succeed. Any exception ends in one of its two catch clauses, which put a text in `falha`, and the function then returns false. The thread's loop calls it once per read and turns false into the error line "Lista de bancos ilegível: " followed by that text.

The cause of the problem is that one boolean covers failures of different kinds. A connect that fails and a query the server refuses are unlikely to go better a moment later. A connection that dies under a query is different: the entry comes from a pool and can sit idle between reads, so a restart of the database server can leave it dead while the server itself is healthy again. Today that case fails the read exactly like the other two.

The cost reaches sign-ins. While the lists are not renewed, a name missing from them can no longer be denied with certainty, and the role's own connect has to decide. Both sign-in paths in the program consult these answers before they connect, so losing a read to a stale socket weakens a check that one more query would have kept working.

I want `Ler` to report three outcomes: both lists read, connection lost, or failed. The test for a lost connection is `IsConnected()` on the borrowed connection, asked in an inner catch that rethrows. It has to be asked there because `TPooledConnection` gives the entry back when the outer try block unwinds, and after that the entry belongs to the pool. If the borrow itself throws, the inner block is never entered, so a failed connect stays an ordinary failure and the pool's own back-off is left alone. Matching the driver's text or listing SQLSTATE values would be more fragile than asking the connection. I expect `IsConnected()` to turn false once libpq has seen the socket close, and that is worth confirming against a real server.

The second attempt belongs in the loop and not inside `Ler`, because only the loop can read `FParar`, and it must do so under `FLock`. The destructor sets that flag and joins the thread, so a new attempt begun after a stop request would only delay shutdown. A stop that arrives just after the check still waits for the second attempt, as it already waits for any read under way. The lock is held just long enough to copy the flag, so no query ever runs under it.

Another option is to schedule the next read sooner after any failure. That would touch the timing of every failure, including a server that stays down, and would still record this read as failed. One repeat, for lost connections only, bounds the extra work at one attempt per read. Borrowing again is enough to get a working connection, since the pool rebuilds a dead entry on its next borrow.

A repeat makes the contents of the sets matter. Suppose the first attempt reads `loja_a` and `loja_b` into `bancos`, the connection dies on the role query, and `loja_b` is dropped before the second attempt. `emplace` into the same set would leave `loja_b` there, although the second query returns only `loja_a`. So `Ler` clears both sets on entry, and the result is always that of a single attempt.

Take a restart that leaves the pooled connection dead, where `Exec` raises "server closed the connection unexpectedly". At present `lido` is false and that text is logged under "Lista de bancos ilegível: ". With the repeat, the first call gives `leConexaoPerdida`, the second gives `leLida`, `lido` is true and no error line is written. If the second call fails with "connection refused", the line reads "Lista de bancos ilegível: server closed the connection unexpectedly; nova tentativa: connection refused". A permission error on the role query over a live connection gives `leFalhou`, so there is one attempt and the same text as now.

`UltimaLeitura` is set once, before the first attempt, and I leave it that way: both attempts are one read, so the period still runs from start to start. Its comment should say so, since someone could otherwise think the repeat needs a new timestamp. The description at the top of the file needs a sentence about the repeat too. A read can now take longer, but callers do not wait on this thread, and the limit on how long a name is told to wait counts from when the read was asked for.

The judgement function is untouched, so its existing unit cases keep their meaning. A test of the new behaviour needs a database server: terminate the catalog's backend between two reads and check that the next read publishes both lists without an error line. A second test should deny the role query over a live connection and check that it runs only once. A third should ask for a stop while the first attempt is losing its connection and check that no second one starts.

@@ -4,7 +4,8 @@
  * reach the live catalog through a global pointer; it judges the name against the shared state
  * under one lock. When the lists are too old to deny a name, the judgement asks for a read, which
  * wakes the thread, and the caller is told to wait. The thread queries without the lock and
- * publishes both lists together.
+ * publishes both lists together. A read that loses its connection under a query is tried once more,
+ * on a connection borrowed afresh, before it counts as failed.
  */
 #include "SQLDBComandos/Sistema/uCatalogoBancos.h"
 
@@ -34,23 +35,40 @@
     " FROM pg_catalog.pg_roles"
     " WHERE rolcanlogin";
 
-// Reads the lists without the lock.
-bool Ler(TDatabaseManager& pool, std::set<std::string>& bancos, std::set<std::string>& papeis, std::string& falha) {
-  // A failure in either query fails the whole read, even with the first set already filled, so the
-  // caller must use the sets only on true.
+// What one attempt at the lists came to.
+enum class TLeitura {
+  leLida,            // both lists read
+  leConexaoPerdida,  // the connection died under a query: a new one may still read them
+  leFalhou           // no connection to be had, or a query refused over a live one
+};
+
+// Reads the lists once, without the lock.
+TLeitura Ler(TDatabaseManager& pool, std::set<std::string>& bancos, std::set<std::string>& papeis,
+             std::string& falha) {
+  // A failure in either query fails the whole attempt, even with the first set already filled, so
+  // the caller must use the sets only on leLida, and each attempt starts with both empty.
+  bancos.clear();
+  papeis.clear();
+  bool perdida = false;
   try {
     TPooledConnection conn(pool, kClienteCatalogo, CACHE_SHARED_DB, CACHE_SHARED_USER, "");
-    const TPgResult r = conn.Conn()->Exec(kSqlListarBancosTenant);
-    for (int i = 0; i < r.Rows(); ++i) bancos.emplace(r.Value(i, 0));
-    const TPgResult p = conn.Conn()->Exec(kSqlListarPapeis);
-    for (int i = 0; i < p.Rows(); ++i) papeis.emplace(p.Value(i, 0));
-    return true;
+    try {
+      const TPgResult r = conn.Conn()->Exec(kSqlListarBancosTenant);
+      for (int i = 0; i < r.Rows(); ++i) bancos.emplace(r.Value(i, 0));
+      const TPgResult p = conn.Conn()->Exec(kSqlListarPapeis);
+      for (int i = 0; i < p.Rows(); ++i) papeis.emplace(p.Value(i, 0));
+      return TLeitura::leLida;
+    } catch (const std::exception&) {
+      // Asked while the entry is still borrowed; once given back it is the pool's.
+      perdida = !conn.Conn()->IsConnected();
+      throw;
+    }
   } catch (const EDatabaseUnavailable& e) {
     falha = e.Detail();
   } catch (const std::exception& e) {
     falha = e.what();
   }
-  return false;
+  return perdida ? TLeitura::leConexaoPerdida : TLeitura::leFalhou;
 }
 
 }  // namespace
@@ -131,12 +149,26 @@
       }
     }
     FEstado.JaLeu = true;
-    // Taken before the read, so the period runs from start to start, whatever the outcome.
+    // Taken before the read, so the period runs from start to start, whatever the outcome; a second
+    // attempt belongs to the same read and does not move it.
     FEstado.UltimaLeitura = TClock::now();
     g.unlock();
     std::set<std::string> bancos, papeis;
     std::string falha;
-    const bool lido = Ler(FPool, bancos, papeis, falha);
+    TLeitura leitura = Ler(FPool, bancos, papeis, falha);
+    if (leitura == TLeitura::leConexaoPerdida) {
+      // A pooled connection may have died while idle: one more attempt, unless the catalog is
+      // stopping, whose destructor waits for this thread.
+      g.lock();
+      const bool parar = FParar;
+      g.unlock();
+      if (!parar) {
+        const std::string primeira = falha;
+        leitura = Ler(FPool, bancos, papeis, falha);
+        if (leitura != TLeitura::leLida) falha = primeira + "; nova tentativa: " + falha;
+      }
+    }
+    const bool lido = leitura == TLeitura::leLida;
     // The driver's text names the host: the log only.
     if (!lido)
       if (std::string l = falhas.Note(TickMs(), "Lista de bancos ilegível: " + falha); !l.empty()) Logger().Error(l);
